The virtual technician's tests stop looking soon after a fault. Once a dropout or a dead zone at the start of the stroke is over, the rest of the way and the final lift go unchecked, and the half report rate is checked only as far as frame 3. A ghosted two-finger hold is checked only at touch-down. A script that went astray later would still pass. Please have these cases followed frame by frame to the end of the stroke's movement, cover faults on the leftward second row, and check both fingers while held, at the lift and after it.

The tests around the faults of the stroke are samples. In the dropout test, frames 6 and 7 report nothing, frame 8 touches down at (81, 10), and frame 9 moves at (91, 10). Frame 9 is the last one checked. The dead zone test ends its look at that script with the touch-down at frame 3, and the report rate test ends at its own frame 3. The ghost test ends with the two corners at frame 0.

That leaves a real gap, because a fault can do harm after it is over. Suppose the script came back from the dropout and then reported (91, 10) for every later frame. The present checks would pass, since frame 9 expects exactly that position and no later frame is read. The accuracy test rests on this script being where it claims to be, so a wrong path after a fault would probably look like an error of the touchscreen under test.

The path without faults is simple enough to state once. The stroke advances 10 px a frame, along y 10 from x 1 to 101, down the right edge to y 30, and back to x 1. I put that into a small helper, `Moving`, which gives the expected touch for a frame index. `ExpectMoving` then compares a range of frames against it and names the frame in the failure message. Spelling out some twenty literals per test would say the same thing, but it would bury the few frames where something special happens.

The expected path could also be taken from `StrokeAt`, which the class offers publicly. I don't want that as the reference, because the frames probably come from the same function, and an error in it would then agree with itself. The helper therefore does its own arithmetic from the geometry in the tests, and `StrokeAt` is compared with it as one more thing to check. The frame literals stay in place, so `Moving` is itself held against positions written by hand.

Take frame 15 in the dropout test as an example. Today nothing is expected of it. With `Moving(15)` the distance is 150 px, which is past 120, so the expected touch is a move at x 221 - 150 = 71 and y 30. The stuck script from above would report (91, 10) there and fail, with "frame 15" in the message. Frame 23 must then be the lift at (1, 30), the same end that the stroke without faults has.

The second row deserves a dropout of its own, because the finger travels leftwards there and a sign error would not show on the first row. I place it at (51, 28), a point whose nearest distance along the stroke is already pinned at 170. With 30 ms at 1000 px/s the touch is lost for 30 px, so frames 17 to 19 are affected. Frame 17 lifts at (61, 30), where frame 16 was, frames 18 and 19 are silent, and frame 20 touches down at (21, 30). The first row must stay untouched, which the range from 1 to 16 covers.

For the dead zone in the corner, frame 1 gets its missing check, and frames 4 to 22 must follow the path. The second row comes back to x 1 at y 30, and the zone must not swallow it there, so this range also checks that the zone is limited in height. A zone that the finger only meets in the middle of a row is a different case: the touch is already down and has to be lifted first. I use a zone from (40, 20) to (60, 40), which takes in x 51 and 41 on the way back. Frame 17 lifts at (61, 30), frame 18 says nothing, and frame 19 touches down at (31, 30).

I keep the finger clear of the zone's boundaries. The nearest positions outside that zone are x 61 and 31, and those inside are 51 and 41. Whether a point exactly on an edge counts as inside is not something these tests should decide by accident.

At 50 reports per second and 100 frames per second, every other frame is left out. The present checks establish the pattern for frames 0 to 3: touch-down, nothing, move, nothing. I continue it through frame 22, with even frames on the path and odd frames silent. I stop before frame 23 on purpose. The lift falls on an odd frame, and whether it is exempt from the reduced rate still has to be checked in the script, so I would rather not fix a guess in a test.

For two fingers, the ghost should hold the other diagonal's corners for as long as the fingers are there. `ExpectTwo` checks the count, both states and all four coordinates of a frame. The real and the ghost script are followed through frames 0 to 9, which is the 100 ms hold. At the lift on frame 20 the real fingers are at (0.1, 0.2) and (0.7, 0.8), so the ghost has to report (0.1, 0.8) and (0.7, 0.2). A script that swapped only at touch-down passes today and would fail at that point.

I leave the positions between frames 10 and 19 alone. The configuration gives the start, the end and the duration of the movement, but not its course, and whether the first moving frame has already advanced is a detail that the script may settle either way. Frame 21 comes after the last of the 21 frames, so both scripts must report no touches there, which matches the promise that `FrameAt` gives nothing after the last touch.

On precision, the stroke comparisons go through the equality of `Seen`, which allows a thousandth of a pixel, and I use the same tolerance for `StrokeAt`. The two-finger fractions keep `EXPECT_FLOAT_EQ`, as the checks beside them do. The existing expectations all remain, and only the tests change, so a failure after this would point at the script or at my reading of its header.

@@ -45,6 +45,38 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "{" << seen.state << ", " << seen.x << ", " << seen.y << "}";
+}
+
+// Where the stroke without faults is at a frame, 10 px further each time: along
+// the first row, down the right edge, back along the second row.
+Seen Moving(uint32_t index) {
+    const float along = 10.0f * static_cast<float>(index);
+    if (along <= 100) {
+        return {kTouchMove, 1 + along, 10};
+    }
+    if (along <= 120) {
+        return {kTouchMove, 101, along - 90};
+    }
+    return {kTouchMove, 221 - along, 30};
+}
+
+// Each frame from the first to the last moves along that path.
+void ExpectMoving(const TechnicianScript& script, uint32_t first, uint32_t last) {
+    for (uint32_t index = first; index <= last; ++index) {
+        EXPECT_EQ(Frame(script, index), Moving(index)) << "frame " << index;
+    }
+}
+
+// Both fingers in the same state, at fractions of the screen.
+void ExpectTwo(const TouchFrame& frame, int state, TechnicianConfig::Target first,
+               TechnicianConfig::Target second) {
+    ASSERT_EQ(frame.count, 2u);
+    EXPECT_EQ(frame.touches[0].state, state);
+    EXPECT_FLOAT_EQ(frame.touches[0].x, first.x);
+    EXPECT_FLOAT_EQ(frame.touches[0].y, first.y);
+    EXPECT_EQ(frame.touches[1].state, state);
+    EXPECT_FLOAT_EQ(frame.touches[1].x, second.x);
+    EXPECT_FLOAT_EQ(frame.touches[1].y, second.y);
 }
 
 }  // namespace
@@ -62,6 +94,14 @@
     EXPECT_EQ(Frame(script, 24), (Seen{0, 0, 0}));
     EXPECT_EQ(script.StrokeNearest(51, 12), 50);
     EXPECT_EQ(script.StrokeNearest(51, 28), 170);
+    ExpectMoving(script, 1, 22);
+    for (uint32_t index = 0; index <= 22; ++index) {
+        float x = 0;
+        float y = 0;
+        script.StrokeAt(10.0 * index, x, y);
+        EXPECT_NEAR(x, Moving(index).x, 1e-3) << "frame " << index;
+        EXPECT_NEAR(y, Moving(index).y, 1e-3) << "frame " << index;
+    }
 }
 
 TEST(TechnicianStrokes, ADropoutLiftsWhereTheFingerWasAndTouchesDownAgain) {
@@ -74,6 +114,22 @@
     EXPECT_EQ(Frame(script, 7), (Seen{0, 0, 0}));
     EXPECT_EQ(Frame(script, 8), (Seen{kTouchDown, 81, 10}));
     EXPECT_EQ(Frame(script, 9), (Seen{kTouchMove, 91, 10}));
+    ExpectMoving(script, 10, 22);  // and on as if nothing had been
+    EXPECT_EQ(Frame(script, 23), (Seen{kTouchUp, 1, 30}));
+}
+
+TEST(TechnicianStrokes, ADropoutOnTheSecondRowLeavesTheFirstAlone) {
+    TechnicianConfig config = Strokes();
+    config.dropouts.push_back({51, 28, 30});  // 30 px from 170 px along, leftwards
+    const TechnicianScript script(config, 100);
+    EXPECT_EQ(Frame(script, 0), (Seen{kTouchDown, 1, 10}));
+    ExpectMoving(script, 1, 16);
+    EXPECT_EQ(Frame(script, 17), (Seen{kTouchUp, 61, 30}));
+    EXPECT_EQ(Frame(script, 18), (Seen{0, 0, 0}));
+    EXPECT_EQ(Frame(script, 19), (Seen{0, 0, 0}));
+    EXPECT_EQ(Frame(script, 20), (Seen{kTouchDown, 21, 30}));
+    ExpectMoving(script, 21, 22);
+    EXPECT_EQ(Frame(script, 23), (Seen{kTouchUp, 1, 30}));
 }
 
 TEST(TechnicianStrokes, AJumpSkipsAheadADeadZoneSaysNothingAndTheRateLeavesFramesOut) {
@@ -88,7 +144,19 @@
     const TechnicianScript zone(dead, 100);
     EXPECT_EQ(Frame(zone, 0), (Seen{0, 0, 0}));
     EXPECT_EQ(Frame(zone, 2), (Seen{0, 0, 0}));
+    EXPECT_EQ(Frame(zone, 1), (Seen{0, 0, 0}));
     EXPECT_EQ(Frame(zone, 3), (Seen{kTouchDown, 31, 10}));
+    ExpectMoving(zone, 4, 22);  // the second row passes below the zone
+    EXPECT_EQ(Frame(zone, 23), (Seen{kTouchUp, 1, 30}));
+
+    TechnicianConfig midway = Strokes();
+    midway.deadZones.push_back({40, 20, 60, 40});  // x 51 and 41 of the second row
+    const TechnicianScript crossing(midway, 100);
+    ExpectMoving(crossing, 1, 16);
+    EXPECT_EQ(Frame(crossing, 17), (Seen{kTouchUp, 61, 30}));
+    EXPECT_EQ(Frame(crossing, 18), (Seen{0, 0, 0}));
+    EXPECT_EQ(Frame(crossing, 19), (Seen{kTouchDown, 31, 30}));
+    ExpectMoving(crossing, 20, 22);
 
     TechnicianConfig slow = Strokes();
     slow.reportsPerSecond = 50;
@@ -97,6 +165,10 @@
     EXPECT_EQ(Frame(half, 1), (Seen{0, 0, 0}));
     EXPECT_EQ(Frame(half, 2), (Seen{kTouchMove, 21, 10}));
     EXPECT_EQ(Frame(half, 3), (Seen{0, 0, 0}));
+    for (uint32_t index = 4; index <= 22; ++index) {
+        const Seen expected = index % 2 == 0 ? Moving(index) : Seen{0, 0, 0};
+        EXPECT_EQ(Frame(half, index), expected) << "frame " << index;
+    }
 }
 
 TEST(TechnicianTwoFingers, HeldThenMovedApartAndWithAGhostSwapOnTheOtherDiagonal) {
@@ -124,4 +196,16 @@
     EXPECT_FLOAT_EQ(frame.touches[0].y, 0.7f);
     EXPECT_FLOAT_EQ(frame.touches[1].x, 0.6f);
     EXPECT_FLOAT_EQ(frame.touches[1].y, 0.3f);
-}
+
+    // Held where they touched down, lifted apart, then gone.
+    for (uint32_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const int state = index == 0 ? kTouchDown : kTouchMove;
+        ExpectTwo(real.FrameAt(index), state, {0.2f, 0.3f}, {0.6f, 0.7f});
+        ExpectTwo(ghost.FrameAt(index), state, {0.2f, 0.7f}, {0.6f, 0.3f});
+    }
+    ExpectTwo(real.FrameAt(20), kTouchUp, {0.1f, 0.2f}, {0.7f, 0.8f});
+    ExpectTwo(ghost.FrameAt(20), kTouchUp, {0.1f, 0.8f}, {0.7f, 0.2f});
+    EXPECT_EQ(real.FrameAt(21).count, 0u);
+    EXPECT_EQ(ghost.FrameAt(21).count, 0u);
+}
